The start-up tests try `--start N` only at 37 and 38, so the ends of its range, 1 and 100, go untested. They also never show that a start chosen by the clock can be brought back by giving `--start` the count that start used, which is the main reason to have the option. After a clock-chosen start, a restart by "b" has only its warm-up count compared, not its positions. The same-clock test compares positions but not the count. Please cover these cases, keep every existing check, and leave the program itself alone.

The tests around `--start N` rest on a lambda, `run`, that lives inside `StartNDrawsNWarmUpValuesAtEveryStartWhateverTheClock`. It prepares the application, sets `timer_clock_source` and `sim_start_draws`, starts, and records the start positions and `sim_warmup_draws`. It then presses "b", steps one frame and records the positions again. The test calls it with 37 at two clocks, with 38 at one clock, and with 0 at two clocks. That is a good core, but it leaves some promises of the option unchecked.

The first gap is the range. `sim_main.h` documents `sim_start_draws` as 1 to 100, or 0 for a count from the clock. Both tested counts, 37 and 38, sit well inside that range. The ends are where a loop that counts warm-up draws usually goes wrong, either by one draw too many or too few, or by treating a small value as "not given". A program that drew 99 values for `--start 100` would pass the present checks.

The second gap matters more to a user. A run without the option gets its count from the clock, and `sim_warmup_draws` keeps that count. The natural use of `--start` is to pass that count back and see the same swarm again. Today the clock runs `d` and `e` are compared with each other and their counts are held between 1 and 100, but nothing ties a clock run to a counted run. If the clock path drew one value more than it recorded, `d.draws` and `e.draws` could still differ and still lie in the range, so the test would stay green.

The third gap is smaller. For `a` the test compares `a.after_b` with `a.first`, so a restart is known to bring the same swarm back when a count is given. For `d` and `e` only the count after the restart is compared, inside the lambda, while the recorded `after_b` positions are left unused. Under a constant clock the restart takes the same count, so the positions should match there as well, and checking this costs two lines.

The new cases need the same prepare, start, restart and finish sequence, so I move the lambda to file scope as `run_start`, with its result struct as `StartRun`. The alternative is to append everything to the existing test. That test would then cover the fixed count, the clock, the range ends and the reproduction in one body, and a failure would say little about which promise broke. Copying the lambda into each new test would be worse, because the copies would drift apart. The existing test keeps its name and its checks and simply calls the shared function.

Sharing the function brings two needs. Its own checks, the frame after "b", the unchanged count and the empty dialog list, now run for several tests and counts, so a bare line number no longer says which run failed. I put a `SCOPED_TRACE` with the value of `n` at the top, and I include `<string>` because the trace text uses `std::to_string`. A failure in the run with 100 then carries "--start 100" in its message.

The other need is about state left behind. In the present test the last runs use 0, so `sim_start_draws` happens to be 0 when it ends. The new tests end with counted runs. `app_prepare` promises fresh simulation state, but whether that covers this option still has to be checked, and I do not want a later test to inherit a fixed count. So `run_start` sets `sim_start_draws` back to 0 after `app_finish`, when the run's threads are joined. The outcome then no longer depends on the order of the runs.

For the range I run 1 and 100 at the same clock. The recorded counts must be exactly 1 and 100, each restart must give the same positions as its first start, and the two swarms must differ. The last check guards against a program that records the count correctly but does not use it. Holding the clock fixed means that only the count can cause the difference.

For the reproduction I first run with 0 at one clock, then run with the count it recorded at the other clock. Suppose the clock at 730 ms leads to 73 draws, a number I choose only for illustration. Today that run shows that 73 lies between 1 and 100 and differs from the count at 100 ms, and nothing more. With the new test, a second run with 73 at 100 ms must record 73 and give the same positions, both at the start and after "b". Using the other clock matters, because at the same clock a program that ignored the option altogether would pass. I do this in both directions, so neither clock value is special.

There is one trap in that test. If the clock run ever recorded 0, passing 0 back would mean "let the clock choose", and the second run would not be a counted run at all. An `ASSERT_GE` on the recorded count stops the test there with a clear cause, before a confusing mismatch of positions can appear.

The test for the same clock fraction compares only the positions of two starts. Equal positions suggest equal counts but do not check `sim_warmup_draws`, on which the reproduction now relies. I keep the first count and compare it with the second. Both values are read while the application is still up, before `app_finish`, so the check does not depend on what the shutdown leaves in that variable. The support header says that the fixed clock makes the warm-up the same at every start, so this must hold.

I deliberately pin no exact count for a given clock. How the fraction of a second becomes a count is not something these lines state, and a guessed number would tie the tests to a detail. I also leave out clocks at 0 ms and 999 ms for the same reason. What the tests pin down is the contract: a given count is used exactly, a recorded count brings its swarm back, and a restart repeats the start. The price is six more headless runs, each short, since a run completes only its first frame and the step after "b".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/sim_cells.h"
@@ -182,10 +183,12 @@
     app_prepare();
     app_start();
     auto first = start_positions();
+    const int32_t first_draws = sim_warmup_draws;
     app_finish();
     app_prepare();
     app_start();
     auto second = start_positions();
+    EXPECT_EQ(sim_warmup_draws, first_draws);
     app_finish();
     EXPECT_EQ(first, second);
     EXPECT_NE(first[0], 0);
@@ -194,42 +197,77 @@
 int64_t clock_at_100ms() { return 100; }
 int64_t clock_at_730ms() { return 730; }
 
+// One run: its start positions and warm-up draws, and the positions after a restart by "b".
+struct StartRun {
+    std::vector<float> first, after_b;
+    int32_t draws = 0;
+};
+
+// Runs with --start n (0: the clock chooses) at `clock`; the option is off again afterwards.
+StartRun run_start(int32_t n, int64_t (*clock)()) {
+    SCOPED_TRACE("--start " + std::to_string(n));
+    StartRun r;
+    app_prepare();
+    timer_clock_source = clock;
+    sim_start_draws = n;
+    app_start();
+    r.first = start_positions();
+    r.draws = sim_warmup_draws;
+    app_key('b');
+    EXPECT_TRUE(app_step());
+    r.after_b = start_positions();
+    EXPECT_EQ(sim_warmup_draws, r.draws);
+    app_finish();
+    sim_start_draws = 0;
+    EXPECT_TRUE(app_dialogs.empty());
+    return r;
+}
+
 // --start N: N warm-up draws at every start-up whatever the clock, restarts by "b" included;
 // the same N gives the same swarm, another N another. Without it the clock chooses.
 TEST(AppStarts, StartNDrawsNWarmUpValuesAtEveryStartWhateverTheClock) {
-    struct Run {
-        std::vector<float> first, after_b;
-        int32_t draws = 0;
-    };
-    auto run = [](int32_t n, int64_t (*clock)()) {
-        Run r;
-        app_prepare();
-        timer_clock_source = clock;
-        sim_start_draws = n;
-        app_start();
-        r.first = start_positions();
-        r.draws = sim_warmup_draws;
-        app_key('b');
-        EXPECT_TRUE(app_step());
-        r.after_b = start_positions();
-        EXPECT_EQ(sim_warmup_draws, r.draws);
-        app_finish();
-        EXPECT_TRUE(app_dialogs.empty());
-        return r;
-    };
-    const Run a = run(37, clock_at_100ms), b = run(37, clock_at_730ms), c = run(38, clock_at_100ms);
+    const StartRun a = run_start(37, clock_at_100ms), b = run_start(37, clock_at_730ms),
+                   c = run_start(38, clock_at_100ms);
     EXPECT_EQ(a.draws, 37);
     EXPECT_EQ(c.draws, 38);
     EXPECT_EQ(a.first, b.first);
     EXPECT_EQ(a.after_b, a.first);
     EXPECT_NE(c.first, a.first);
-    const Run d = run(0, clock_at_100ms), e = run(0, clock_at_730ms);
+    const StartRun d = run_start(0, clock_at_100ms), e = run_start(0, clock_at_730ms);
     EXPECT_NE(d.draws, e.draws);
     EXPECT_NE(d.first, e.first);
+    EXPECT_EQ(d.after_b, d.first);
+    EXPECT_EQ(e.after_b, e.first);
     for (int32_t n : {d.draws, e.draws}) {
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 100);
     }
 }
 
+TEST(AppStarts, StartNServesBothEndsOfItsRange) {
+    const StartRun low = run_start(1, clock_at_100ms), high = run_start(100, clock_at_100ms);
+    EXPECT_EQ(low.draws, 1);
+    EXPECT_EQ(high.draws, 100);
+    EXPECT_EQ(low.after_b, low.first);
+    EXPECT_EQ(high.after_b, high.first);
+    EXPECT_NE(low.first, high.first);
+}
+
+// A start the clock chose comes back with --start and its count, at another clock.
+TEST(AppStarts, StartNWithTheCountOfAClockStartBringsItsSwarmBack) {
+    struct Clocks {
+        int64_t (*chosen)();
+        int64_t (*other)();
+    };
+    const Clocks pairs[] = {{clock_at_100ms, clock_at_730ms}, {clock_at_730ms, clock_at_100ms}};
+    for (const Clocks& p : pairs) {
+        const StartRun by_clock = run_start(0, p.chosen);
+        ASSERT_GE(by_clock.draws, 1);  // 0 would let the clock choose again
+        const StartRun by_count = run_start(by_clock.draws, p.other);
+        EXPECT_EQ(by_count.draws, by_clock.draws);
+        EXPECT_EQ(by_count.first, by_clock.first) << by_clock.draws << " draws";
+        EXPECT_EQ(by_count.after_b, by_clock.after_b) << by_clock.draws << " draws";
+    }
+}
+
 }  // namespace
